The pitch accuracy test plays each case at one drop from the first sample to the last, on a freshly made shifter. Players change the drop while a note rings, and the read heads then carry on from wherever the old drop left them. Nothing in this test shows that the new drop is in tune after such a change. Please cover Studio, Live and Classic with a handful of changes in both directions, large and small, held to the same tolerance as the steady cases. A failure should say which drop was played before.

Each PitchCase holds a mode and one drop in semitones. For each case the test makes a new shifter with make_shifter, turns the drop into a ratio and passes the three-second sine through render once. That pins the steady pitch from a clean start, but the shifter keeps state between samples: head delays, a crossfade that may be in progress, and a countdown to the next splice check. No case begins with that state left behind by a different drop, so a fault that only shows after a change of ratio would pass unnoticed here.

render helps, because it only feeds samples and calls control_step with its ratio. It neither configures nor resets the shifter. Calling it twice on the same object with two ratios is therefore exactly a drop changed while playing. I give PitchCase an optional earlier drop, named before, and when it is set I render a one-second lead-in at that drop first. The recording of the lead-in is discarded, and the second recording goes through the measurement that the steady cases already use, with the same 0.5 cent limit.

A separate test with its own measurement is the obvious alternative, but I would have to copy the logic that measures stretches without a crossfade and falls back to an average, or settle for the average alone. The average is a weaker statement about how head A plays by itself. An optional field keeps one measurement for both kinds of case, and the existing two-value cases still compile because the new member has a default. Extracting the conversion from semitones to ratio into a small function keeps the two drops of a case from being computed differently.

The input must not jump where the lead-in ends and the main signal starts again at phase zero. Otherwise the test would also be about how the shifter treats a break in the sine, perhaps as a pick attack. At 660 Hz and 48000 Hz, 48000 samples hold exactly 660 periods, so the join is seamless. That depends on the chosen frequency, so I assert it: the frequency times the lead-in length must be a multiple of the rate. Someone who later picks 660.5 Hz gets a clear failure at that assertion instead of a puzzling one further down.

For the changes I take targets that the steady list already contains: -5, -12, -2, -3 and -4.5. Each is known ground when played from the start, so a failure in a changed case alone points at what the earlier drop left behind. The pairs go from no drop to -5, from -1 down to an octave, from an octave back up to -2, from -7 up to -3, and from -3.37 to -4.5 as a small bend. The 24000 sample settling time counts from the change, because the second recording starts there, and half a second is probably ample for the heads to reach their usual pattern.

Take the target -5 in Live. Today the only such case starts on a fresh shifter, the ratio is about 0.7492 and the expected frequency is about 494.4 Hz. With the new cases that one still runs unchanged, and a second one first plays 48000 samples at ratio 1, then switches to 0.7492 and expects the same 494.4 Hz. For the octave reached from -1, the lead-in runs at about 0.9439 and the measured part must come out at 330 Hz.

The trace has to tell the two kinds of case apart, since both can share a mode and a target. I build the message first and append the earlier drop only when there is one, so steady cases keep their present text, while the Live example reads "mode 1 semitones -5 after 0". The comment above the test describes only the steady measurement, so it gains a sentence on changed drops. The extra cost is fifteen more cases, each with a one-second lead-in and the usual three seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "signal_helpers.h"
 
@@ -11,7 +12,12 @@
 struct PitchCase {
     EngineMode mode;
     double semitones;  // drop plus fine offset
+    std::optional<double> before = std::nullopt;  // the drop played first, when it changes on the way
 };
+
+float ratio_of(double semitones) {
+    return static_cast<float>(std::pow(2.0, semitones / 12.0));
+}
 
 // A sine at f must come out at f x ratio. Head A alone plays at exactly the
 // ratio, so every stretch without a crossfade is measured on its own, well
@@ -19,6 +25,11 @@
 // larger drops, whose crossfades outlast the drift to the next splice; Live
 // an octave down) the average over the whole steady part must hold instead,
 // which also catches splices that slip the phase.
+//
+// Where a case names a drop before its own, the same shifter plays that one
+// first and changes over without a break in the input. The heads then start
+// from wherever the earlier drop left them, and once they have settled the
+// new drop must be just as exact.
 TEST(PitchAccuracy, SineComesOutAtFrequencyTimesRatio) {
     const double rate = 48000.0;
     const double f = 660.0;  // high enough that Live's short stretches between octave splices hold two periods
@@ -27,13 +38,26 @@
         for (int drop = 1; drop <= 7; ++drop) cases.push_back({mode, -static_cast<double>(drop)});
         cases.push_back({mode, -12.0});
         for (double fine : {-3.37, -4.5, -6.25, -11.5, -12.5}) cases.push_back({mode, fine});
+        // Changes on the way, to drops that are also held from the start above.
+        cases.push_back({mode, -5.0, 0.0});
+        cases.push_back({mode, -12.0, -1.0});
+        cases.push_back({mode, -2.0, -12.0});
+        cases.push_back({mode, -3.0, -7.0});
+        cases.push_back({mode, -4.5, -3.37});
     }
     const auto in = sine(f, rate, 3 * 48000);
+    // The lead-in holds whole periods, so that `in` continues it seamlessly.
+    const auto lead_in = sine(f, rate, 48000);
+    ASSERT_EQ(std::fmod(f * static_cast<double>(lead_in.size()), rate), 0.0);
     for (const PitchCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " semitones " << c.semitones);
-        const float ratio = static_cast<float>(std::pow(2.0, c.semitones / 12.0));
+        testing::Message label;
+        label << "mode " << static_cast<int>(c.mode) << " semitones " << c.semitones;
+        if (c.before) label << " after " << *c.before;
+        SCOPED_TRACE(label);
+        const float ratio = ratio_of(c.semitones);
         const double expected = f * static_cast<double>(ratio);
         auto s = make_shifter(1, static_cast<float>(rate), c.mode);
+        if (c.before) render(*s, lead_in, ratio_of(*c.before));
         const Rendered r = render(*s, in, ratio);
 
         const std::size_t settle = 24000;
